The JsonFields tests do not cover how a list of objects with the wrong shape is refused. Please cover a list field that is absent, one that holds a single object instead of a list, an element that is not an object, and an object in the list that lacks a needed field. Users see these reasons when a document is wrong, so their wording and place should be pinned down.

The test that ends in the comparison with "list[0]." and "list[1]." covers `objects` only for a well-formed list: it checks the prefixes, not a refusal. The test after it does check that a bad element ends a list, but it goes through `texts`, where the complaint is "must be a text". The two refusals that belong to lists of objects therefore have no test here, and a change to their wording or position would go unnoticed.

I know from the header that `objects` is built on `list`. `list` returns quietly for an absent field, fails with "must be a list" for anything that is not an array, and stops once an error is set; `objects` adds "must be an object" for each element of another kind. All of this already works, so the need is for tests only, and I can expect exact texts.

The first new test calls `objects` on an empty object and expects an empty error, then on a document whose "list" holds {"x": 1} directly. That second input is an easy mistake to make by hand, when the brackets around a single entry are forgotten. It must give "list: must be a list", and the counter `reads` must still be 0 after both calls. Using one JsonFields for both calls is safe, because the first call has to leave the error empty, and the test checks this before going on.

The second test uses a list of an empty object, the number 5 and another empty object. The callback receives "list[0]." once, then element 1 fails with "list[1]: must be an object", and the last element is not read although it is a valid object. Comparing the collected prefixes shows more than a count would, since it also tells which element was read. The reason has no dot after the index, while the prefix given to the callback does, and the two expectations keep that difference visible. The third test lets the callback itself fail: it passes its prefix to `needed_text` for "x" over a list whose middle element is empty. The expected error is "list[1].x: is missing" after two reads, which shows that the prefix from `objects` and the key combine into one correct place, and that a mistake inside an element ends the list too.

I prefer separate tests to extending the existing one, because only the first mistake is kept and an earlier failure in a shared JsonFields would hide a later one. I build the mixed lists with `Json::array`, since nested braces can be read as an object or as an array and the intent would be hard to see. The comment at the top of the file lists what the tests cover, so it should mention lists of objects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of JsonFields: absent fields leave their targets, a needed field must be there, only the
  * first mistake is kept, numbers lie within inclusive bounds and must be integers, list elements
- * are named by their index, the first bad element ends a list, and every reason stays on one line.
+ * are named by their index, a list of objects must be a list and hold objects, the first bad
+ * element ends a list, and every reason stays on one line.
  */
 #include "platform/folder/json_fields.h"
 
@@ -71,6 +72,44 @@
   EXPECT_EQ(places, (std::vector<std::string>{"list[0].", "list[1]."}));
 }
 
+// An absent list is no mistake; an object that stands in the place of the list is one.
+TEST(JsonFields, AListOfObjectsMustBeAList) {
+  JsonFields fields;
+  int reads = 0;
+  const auto read = [&](const Json&, const std::string&) { ++reads; };
+  fields.objects(Json::object(), "list", read);
+  EXPECT_EQ(fields.error(), "");
+  const Json object = {{"list", {{"x", 1}}}};
+  fields.objects(object, "list", read);
+  EXPECT_EQ(fields.error(), "list: must be a list");
+  EXPECT_EQ(reads, 0);
+}
+
+// Element 2 is an object again, but it is not read after the mistake in element 1.
+TEST(JsonFields, AnElementThatIsNoObjectEndsItsList) {
+  JsonFields fields;
+  std::vector<std::string> places;
+  const Json object = {{"list", Json::array({Json::object(), 5, Json::object()})}};
+  fields.objects(object, "list",
+                 [&](const Json&, const std::string& prefix) { places.push_back(prefix); });
+  EXPECT_EQ(fields.error(), "list[1]: must be an object");
+  EXPECT_EQ(places, (std::vector<std::string>{"list[0]."}));
+}
+
+TEST(JsonFields, AMistakeInsideAnObjectNamesItsElement) {
+  JsonFields fields;
+  int reads = 0;
+  const Json whole = {{"x", "a"}};
+  const Json object = {{"list", Json::array({whole, Json::object(), whole})}};
+  fields.objects(object, "list", [&](const Json& element, const std::string& prefix) {
+    std::string text;
+    fields.needed_text(element, prefix, "x", text);
+    ++reads;
+  });
+  EXPECT_EQ(fields.error(), "list[1].x: is missing");
+  EXPECT_EQ(reads, 2);
+}
+
 // "a" is read; element 1 fails and leaves an empty entry, and element 2 is never looked at because
 // the loop checks the error, which gives two entries.
 TEST(JsonFields, AMistakeEndsTheReadingOfItsList) {
